The trace calls in the object exports repeat the same narrowing cast around every session handle, object handle and attribute count they print as a 32-bit hex value. The casts take more room than the arguments, spread short argument lists over several lines, and nowhere say why the narrowing is there. Please make these calls readable, with the narrowing expressed and explained in one place. This is clean-up only: trace texts, severities and order, the values forwarded to cryptoki and the return codes must stay as they are. Only the source line numbers recorded with trace lines may move.

Each export in this file traces its arguments before it forwards them. Handles and counts are printed with 0x%.8X, which reads an unsigned int from the variable arguments, while the parameters are CK_SESSION_HANDLE, CK_OBJECT_HANDLE and CK_ULONG. Those are probably all unsigned long underneath, which has 64 bits on 64-bit Linux. The narrowing is therefore needed, because passing the wider type to that conversion would be undefined behaviour.

The awkwardness is how the narrowing is written. static_cast<unsigned int> appears 25 times across the nine exports, always for the same purpose. C_GetObjectSize alone has five of them, because its BEGIN line exists in two forms, one with the address and one with NULL. In C_CopyObject the four argument kinds are spread over three lines, and the part that matters, which argument goes to which placeholder, is the hardest part to see.

Pointers are already treated better. They go through exportNumber, which gives a pointer at its full width for 0x%.8lX, so a reader sees a short name and the matching conversion. Handles and counts have no such partner. Adding one gives both kinds of argument the same shape, and a format string can be checked against its arguments at a glance: low32 belongs to %.8X and exportNumber belongs to %.8lX.

I add a file-local function, low32, which takes a CK_ULONG and returns static_cast<unsigned int> of it. The name says what happens to the value, which matters because the conversion can lose information. The comment above it records the reason once and also says that the narrowing concerns the trace only. I make it static inline because nothing outside this source file should depend on it. The best home would arguably be beside exportNumber in the trace header, since the other export files probably use the same cast, but that would widen a clean-up of the object calls into a change to a shared header.

Changing the format strings to %.8lX and dropping the narrowing would also remove the casts. It would change the output, though: a handle with bits above the low 32 would print more than eight digits. Whether that would be a better trace is a separate question, and this work should not decide it by accident.

I also consider a wrapper that runs the BEGIN trace, the cryptoki call and the END trace for every export. EXPORT_TRACE and EXPORT_TRACE_END expand __FILE__ and __LINE__ where they are written, so moving them into a shared function would make every export report the same source position. The lambdas needed to pass the differing parts would also take about as many lines as they save. Replacing only the cast leaves each macro in its own export.

The two BEGIN forms in C_GetObjectSize stay as an if and an else. They could become one call by formatting the address into a string first, but that would build a string on every call just to print NULL in one case. With the shorter arguments each form has a single argument line, so the duplication that remains is small and easy to compare.

One example is C_DestroyObject with session 1 and object 0x2A. Today the casts yield 1 and 42, and the line reads BEGIN C_DestroyObject(0x00000001, 0x0000002A). With low32 the same two unsigned int values reach the same format string, so the text is identical. A second example is an object handle of 0x100000002 where CK_ULONG has 64 bits. The cast keeps 2 and the trace shows 0x00000002; low32 performs the same conversion and shows 0x00000002 as well.

The places that read through a pointer need some care, because low32 takes a value and the dereference happens at the call. In C_CreateObject, *phObject is still read only under rv == CKR_OK. In C_GetObjectSize, *pulSize is still read only when the code is CKR_OK and the pointer is not null. In C_FindObjects the entry count still goes through exportValue, which gives 0 for a null pointer, and only its result is passed to low32. No dereference moves out of its condition.

The "Found %i objects" line in C_FindObjects keeps its own static_cast<int>. It prints a signed decimal, so feeding it through low32 would pair an unsigned value with %i and blur the rule that low32 belongs to the hex form. One differing cast that stands alone is clearer than a helper used for two meanings.

One effect is visible in a trace. exportTraceLine receives the source line number of each macro, and those numbers move because the helper is added near the top and several argument lists become shorter. This happens with any change to the file that alters the number of lines above a trace call, and nothing should rely on the numbers. The handles and counts passed to cryptoki are the original parameters, not the narrowed ones, so the engine sees exactly what it sees now.

A test should pin down the text of the trace and not the helper itself. Useful cases are C_GetObjectSize with a valid pointer and with a null one, to cover both BEGIN forms, and C_FindObjects with a null count pointer, where the last argument on the BEGIN line is 0x00000000. A handle above the 32-bit range is worth one case on a 64-bit build, because values above that range are the only ones for which the narrowing changes anything. Any such comparison should leave out the source line number.

@@ -9,6 +9,14 @@
 #include "CCryptoki.h"
 #include "ExportTrace.h"
 
+// A handle or count for "0x%.8X". CK_ULONG can be wider than the unsigned int which that conversion
+// reads, so the value is cut to its low 32 bits. This is for the trace only; cryptoki is always
+// given the full value.
+static inline unsigned int low32(CK_ULONG value)
+{
+    return static_cast<unsigned int>(value);
+}
+
 // The template must hold ulCount entries, because an active trace walks them before cryptoki sees
 // the call.
 CK_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -19,8 +27,7 @@
         [&]() -> CK_RV
         {
             EXPORT_TRACE(SEV_INFO, "BEGIN C_CreateObject(0x%.8X, 0x%.8lX, 0x%.8X, 0x%.8lX)\r\n",
-                         static_cast<unsigned int>(hSession), exportNumber(pTemplate),
-                         static_cast<unsigned int>(ulCount), exportNumber(phObject));
+                         low32(hSession), exportNumber(pTemplate), low32(ulCount), exportNumber(phObject));
             // Traced ahead of the call so that a rejected template can still be seen next to its
             // error code. A null template leaves out the header as well.
             exportTraceTemplate("Object template = \r\n", pTemplate, ulCount, true);
@@ -29,7 +36,7 @@
             // whatever the caller left there.
             if (rv == CKR_OK)
                 exportTraceText(SEV_CONTINUATION, "\tObject created successfully. Handle = 0x%.8X\r\n",
-                                static_cast<unsigned int>(*phObject));
+                                low32(*phObject));
             EXPORT_TRACE_END("END   C_CreateObject ", rv);
             return rv;
         });
@@ -46,9 +53,8 @@
                        {
                            EXPORT_TRACE(SEV_INFO,
                                         "BEGIN C_CopyObject(0x%.8X, 0x%.8X, 0x%.8lX, 0x%.8X, 0x%.8lX)\r\n",
-                                        static_cast<unsigned int>(hSession),
-                                        static_cast<unsigned int>(hObject), exportNumber(pTemplate),
-                                        static_cast<unsigned int>(ulCount), exportNumber(phNewObject));
+                                        low32(hSession), low32(hObject), exportNumber(pTemplate),
+                                        low32(ulCount), exportNumber(phNewObject));
                            exportTraceTemplate("Template for new object = \r\n", pTemplate, ulCount, true);
                            CK_RV rv = cryptoki.copyObject(hSession, hObject, pTemplate, ulCount, phNewObject);
                            EXPORT_TRACE_END("END   C_CopyObject ", rv);
@@ -62,8 +68,7 @@
                        [&]() -> CK_RV
                        {
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_DestroyObject(0x%.8X, 0x%.8X)\r\n",
-                                        static_cast<unsigned int>(hSession),
-                                        static_cast<unsigned int>(hObject));
+                                        low32(hSession), low32(hObject));
                            // The handle is passed by value, so the caller's own variable keeps the
                            // old number after the object is gone.
                            CK_RV rv = cryptoki.destroyObject(hSession, hObject);
@@ -83,17 +88,16 @@
             // its own semicolon, which lets it stand in this unbraced if and else.
             if (pulSize != nullptr)
                 EXPORT_TRACE(SEV_INFO, "BEGIN C_GetObjectSize(0x%.8X, 0x%.8X, 0x%.8lX)\r\n",
-                             static_cast<unsigned int>(hSession), static_cast<unsigned int>(hObject),
-                             exportNumber(pulSize));
+                             low32(hSession), low32(hObject), exportNumber(pulSize));
             else
                 EXPORT_TRACE(SEV_INFO, "BEGIN C_GetObjectSize(0x%.8X, 0x%.8X, NULL)\r\n",
-                             static_cast<unsigned int>(hSession), static_cast<unsigned int>(hObject));
+                             low32(hSession), low32(hObject));
             CK_RV rv = cryptoki.getObjectSize(hSession, hObject, pulSize);
             // The pointer is tested again because the null case also reaches this point. A size of
             // 300 is traced as 0x0000012C, at debug severity, unlike the other results, which are
             // continuation lines.
             if (rv == CKR_OK && pulSize != nullptr)
-                exportTraceText(SEV_DEBUG, " object size = 0x%.8X\r\n", static_cast<unsigned int>(*pulSize));
+                exportTraceText(SEV_DEBUG, " object size = 0x%.8X\r\n", low32(*pulSize));
             EXPORT_TRACE_END("END   C_GetObjectSize ", rv);
             return rv;
         });
@@ -110,8 +114,7 @@
         [&]() -> CK_RV
         {
             EXPORT_TRACE(SEV_INFO, "BEGIN C_GetAttributeValue(0x%.8X, 0x%.8X, 0x%.8lX, 0x%.8X)\r\n",
-                         static_cast<unsigned int>(hSession), static_cast<unsigned int>(hObject),
-                         exportNumber(pTemplate), static_cast<unsigned int>(ulCount));
+                         low32(hSession), low32(hObject), exportNumber(pTemplate), low32(ulCount));
             // Must come before the call, which overwrites the lengths. Values are left out because
             // the buffers may be uninitialised at this point.
             exportTraceOutputTemplate("Object template to complete = \r\n", pTemplate, ulCount);
@@ -141,8 +144,7 @@
                        {
                            EXPORT_TRACE(
                                SEV_INFO, "BEGIN C_SetAttributeValue(0x%.8X, 0x%.8X, 0x%.8lX, 0x%.8X)\r\n",
-                               static_cast<unsigned int>(hSession), static_cast<unsigned int>(hObject),
-                               exportNumber(pTemplate), static_cast<unsigned int>(ulCount));
+                               low32(hSession), low32(hObject), exportNumber(pTemplate), low32(ulCount));
                            // Shows the requested values, not the stored ones: the object is not
                            // read back after the call, so the return code is what tells whether
                            // they were taken.
@@ -162,8 +164,7 @@
                        [&]() -> CK_RV
                        {
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_FindObjectsInit(0x%.8X, 0x%.8lX, 0x%.8X)\r\n",
-                                        static_cast<unsigned int>(hSession), exportNumber(pTemplate),
-                                        static_cast<unsigned int>(ulCount));
+                                        low32(hSession), exportNumber(pTemplate), low32(ulCount));
                            exportTraceTemplate("Objects attribute values to match : = \r\n", pTemplate,
                                                ulCount, true);
                            CK_RV rv = cryptoki.findObjectsInit(hSession, pTemplate, ulCount);
@@ -183,9 +184,8 @@
                            // The last argument is traced by value, not by address: it is what the
                            // count variable holds on entry, or 0 for a null pointer.
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_FindObjects(0x%.8X, 0x%.8lX, 0x%.8X, 0x%.8X)\r\n",
-                                        static_cast<unsigned int>(hSession), exportNumber(phObject),
-                                        static_cast<unsigned int>(ulMaxObjectCount),
-                                        static_cast<unsigned int>(exportValue(pulObjectCount)));
+                                        low32(hSession), exportNumber(phObject), low32(ulMaxObjectCount),
+                                        low32(exportValue(pulObjectCount)));
                            CK_RV rv =
                                cryptoki.findObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount);
                            // Now the variable holds the result: with room for 10 handles and 3
@@ -207,7 +207,7 @@
                        [&]() -> CK_RV
                        {
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_FindObjectsFinal(0x%.8X)\r\n",
-                                        static_cast<unsigned int>(hSession));
+                                        low32(hSession));
                            CK_RV rv = cryptoki.findObjectsFinal(hSession);
                            EXPORT_TRACE_END("END   C_FindObjectsFinal ", rv);
                            return rv;
